QuickRope::EditorUpdate does far more work than the sag needs. In every relaxation pass it goes back to the node transforms for each position it reads or writes, checking the handle each time, and it measures each stretched gap twice. The cost grows with node count times iterations, so long ropes with many iterations make editor updates needlessly slow. Make the relaxation cheap per pass. A rope whose nodes are distinct transforms must end up in the same shape, with its end nodes unmoved. Intermediate positions need not reach the transforms.

The expensive part of EditorUpdate is the relaxation loop. Each pass calls Drop twice and the two pulls twice each, and all of these work directly on the transforms through nodes. That vector holds engine::Ref handles, and every use of operator-> goes through Get, which asks Object::IsAlive before it returns the pointer. The arithmetic for the sag is a few vector operations, but each one is surrounded by handle checks.

The cost can be counted for one inner node. Drop uses the handle twice, once to read the position and once to store it. Each pull uses a handle twice to form d and, when the gap exceeds distance, twice more to read and store the moved node. Two drops and four pulls therefore make up to 20 handle resolutions per inner node per pass. Every SetLocalPosition also runs the transform's change bookkeeping for a position that the next helper overwrites.

The lengths are also computed more often than necessary. A pull computes glm::length(d) to decide whether the gap is too long, then passes d to ClampLength, which computes the same length again. A stretched gap thus costs two square roots per pull. That makes up to eight per inner node per pass, where four would do.

The passes only need positions, and nothing outside EditorUpdate needs the intermediate ones. So I want to shape the rope in a local std::vector of engine::Vector3. The two ends are read once, the inner entries are filled on the straight line, all passes run on that list, and each inner node then receives its final position in a single SetLocalPosition. During the passes the code touches one contiguous array and no handles. The price is one allocation per update, which is small next to the work it replaces.

I considered collecting raw Transform pointers once and leaving the helpers as they are. That would remove the liveness checks, but every step would still go out to a separate transform object and update its change bookkeeping. The position list removes both costs, and it also makes the helpers simple functions of their inputs. Keeping the list as a member would save the allocation, but it would leave scratch state in a component and need a header change, which an edit-time tool does not justify.

The helpers become free functions in the anonymous namespace that take the positions and the weights they use. I give them names other than Drop, PullFromLeft and PullFromRight because the class header declares those as private members. Inside EditorUpdate, name lookup would find the member first and reject the call with arguments. The private declarations can stay without definitions, since nothing calls them any more and C++ only requires a definition for a function that is used. Tidying the header can be done separately.

The order of operations has to stay exactly as it is, because each pull depends on what the previous one left. PullLeft still walks from the left and updates positions[i + 1] in place, so the next gap sees the moved neighbour. PullRight still walks down to index 1. The drop, left, right, drop, right, left sequence also stays. I do not want to merge two pulls into one loop, because that would change the shape.

ClampLength needs care, because replacing it with a plain scale could change results. With distance at 0 the limit equals the current length, so the comparison is false and d comes back untouched. Dividing by the length and multiplying by it again could round differently. With a negative distance the limit is larger than the length, and d is again returned unchanged. I therefore keep both conditions and the same division and multiplication, and only pass in the length that the pull has already measured.

Take three nodes with the ends at (0, 0, 0) and (4, 0, 0), distance 1, both weights 0.1 and one iteration. The present lines put the middle node at (2, 0, 0), and the first Drop takes it to (2, -0.1, 0). The first pull sees d as (-2, 0.1, 0) with a length of about 2.0025, and moves the node to about (1.8999, -0.0950, 0). The new lines go through the same values in positions[1]. The difference is that the transform receives only the final value, while today it receives the line position and up to six more.

The saving is clearer on a larger rope. With 22 nodes there are 20 inner ones, and with iterations at 100, the upper bound the header sets, the present passes can make 40000 handle resolutions and 16000 length computations. With the list, the passes make no handle resolutions and 8000 length computations, and 20 stores follow at the end. With iterations at 0 the loop does not run, and the inner nodes still receive their places on the line. With two nodes there are no inner entries, so nothing is stored and the n > 2 guard still keeps the pulls from running.

Two side effects are worth knowing. If the same transform is listed twice, its entries share one position today, whereas in the list they would be separate and the last store would win. A rope of distinct links never does that, so I limit the promise of an unchanged shape to distinct transforms. The watched change count of Transform also rises less for watched nodes, since intermediate positions are no longer stored. It still rises when the final position is stored, which is what a cache needs.

EditorUpdate is called from the physics gadget tests and from a test level builder, and its signature does not change. A useful test would compare the inner nodes after an update with positions computed by the same sequence on plain vectors, once with distance above 0 and once with distance 0. It should also check that both ends stay where they were, that a second update gives the same shape, and that zero iterations leave the nodes on the line.

@@ -1,8 +1,8 @@
 /*
- * Shapes a rope from a list of nodes and wires it up for physics. EditorUpdate lays the nodes on a
- * straight line, alternates Drop with the two pulls to form the sag, then sets up bodies and
- * finally joints. Each update starts again from the line, so the sag does not build up between
- * updates.
+ * Shapes a rope from a list of nodes and wires it up for physics. EditorUpdate lays the positions
+ * on a straight line, alternates a drop with the two pulls to form the sag, stores the result in
+ * the nodes, then sets up bodies and finally joints. Each update starts again from the line, so the
+ * sag does not build up between updates.
  */
 #include "interaction/physics/QuickRope.h"
 
@@ -19,58 +19,56 @@
 {
 namespace
 {
-// A zero vector comes back unchanged, which avoids dividing by its length.
-engine::Vector3 ClampLength(const engine::Vector3& v, float length)
+// `current` is the length of `v`, which the caller has already measured. A zero vector comes back
+// unchanged, which avoids dividing by its length.
+engine::Vector3 ClampLength(const engine::Vector3& v, float current, float limit)
 {
-    const float current = glm::length(v);
-    return current > length && current > 0.0f ? v / current * length : v;
-}
-}  // namespace
-
-// Moves only the inner nodes; the two ends stay where they were placed.
-void QuickRope::Drop()
-{
-    for (size_t i = 1; i + 1 < nodes.size(); ++i)
-        nodes[i]->SetLocalPosition(nodes[i]->GetLocalPosition() +
-                                   engine::Vector3(0.0f, -1.0f, 0.0f) * dropWeight);
+    return current > limit && current > 0.0f ? v / current * limit : v;
 }
 
-// Moves each inner node towards its left neighbour by a share of the excess length. With
-// `distance` 1, a gap of 3 and `suckWeight` 0.1, the node moves 0.2. Needs at least one node, as
-// `n - 1` is unsigned and would wrap; the caller ensures more than two.
-void QuickRope::PullFromLeft()
+// Moves only the inner positions; the two ends stay where they were placed.
+void DropInner(std::vector<engine::Vector3>& positions, float weight)
 {
-    const size_t n = nodes.size();
+    const engine::Vector3 step = engine::Vector3(0.0f, -1.0f, 0.0f) * weight;
+    for (size_t i = 1; i + 1 < positions.size(); ++i)
+        positions[i] += step;
+}
+
+// Moves each inner position towards its left neighbour by a share of the excess length. With
+// `distance` 1, a gap of 3 and `weight` 0.1, the position moves 0.2. Needs at least one position,
+// as `n - 1` is unsigned and would wrap; the caller ensures more than two.
+void PullLeft(std::vector<engine::Vector3>& positions, float distance, float weight)
+{
+    const size_t n = positions.size();
     for (size_t i = 0; i + 1 < n - 1; ++i)
     {
-        const engine::Vector3 d = nodes[i]->GetLocalPosition() - nodes[i + 1]->GetLocalPosition();
+        const engine::Vector3 d = positions[i] - positions[i + 1];
         const float length = glm::length(d);
         if (length > distance)
-            nodes[i + 1]->SetLocalPosition(nodes[i + 1]->GetLocalPosition() +
-                                           ClampLength(d, length - distance) * suckWeight);
+            positions[i + 1] += ClampLength(d, length, length - distance) * weight;
     }
 }
 
-void QuickRope::PullFromRight()
+void PullRight(std::vector<engine::Vector3>& positions, float distance, float weight)
 {
-    // Stopping at 1 keeps the first node fixed and the unsigned index from wrapping below zero.
-    const size_t n = nodes.size();
+    // Stopping at 1 keeps the first position fixed and the unsigned index from wrapping below zero.
+    const size_t n = positions.size();
     for (size_t i = n - 2; i >= 1; --i)
     {
-        const engine::Vector3 d = nodes[i + 1]->GetLocalPosition() - nodes[i]->GetLocalPosition();
+        const engine::Vector3 d = positions[i + 1] - positions[i];
         const float length = glm::length(d);
         if (length > distance)
-            nodes[i]->SetLocalPosition(nodes[i]->GetLocalPosition() +
-                                       ClampLength(d, length - distance) * suckWeight);
+            positions[i] += ClampLength(d, length, length - distance) * weight;
     }
 }
+}  // namespace
 
 void QuickRope::EditorUpdate()
 {
     if (engine::Application::IsPlaying() || nodes.size() < 2)
         return;
-    // Checked before anything is changed, because the code below and the helpers use the nodes
-    // without testing them.
+    // Checked before anything is changed, because the code below uses the nodes without testing
+    // them.
     for (const engine::Ref<engine::Transform>& node : nodes)
     {
         if (!node.Get())
@@ -79,23 +77,30 @@
     const size_t n = nodes.size();
     const engine::Vector3 first = nodes.front()->GetLocalPosition();
     const engine::Vector3 last = nodes.back()->GetLocalPosition();
+    // The passes work on this list rather than on the transforms, as every use of a node checks
+    // its handle again.
+    std::vector<engine::Vector3> positions(n, first);
+    positions.back() = last;
     // With 5 nodes, node 1 lands a quarter of the way along.
     for (size_t i = 1; i + 1 < n; ++i)
-        nodes[i]->SetLocalPosition(engine::Lerp(first, last, float(i) / float(n - 1)));
+        positions[i] = engine::Lerp(first, last, float(i) / float(n - 1));
     if (n > 2)
     {
         for (int pass = 0; pass < iterations; ++pass)
         {
             // The second half swaps the order of the pulls, since each pull sees the positions the
             // previous one left.
-            Drop();
-            PullFromLeft();
-            PullFromRight();
-            Drop();
-            PullFromRight();
-            PullFromLeft();
+            DropInner(positions, dropWeight);
+            PullLeft(positions, distance, suckWeight);
+            PullRight(positions, distance, suckWeight);
+            DropInner(positions, dropWeight);
+            PullRight(positions, distance, suckWeight);
+            PullLeft(positions, distance, suckWeight);
         }
     }
+    // The passes leave the two ends alone, so only the inner nodes have a new position to store.
+    for (size_t i = 1; i + 1 < n; ++i)
+        nodes[i]->SetLocalPosition(positions[i]);
     // Every node gets its body before the joint loop, which looks up the next node's body to
     // connect to.
     for (size_t i = 0; i < n; ++i)
